The settings file tests flip the menu options away from their first-run values and check the round trip, but "show info", "show names" and "look up names" are left out, so a fault in saving any of the three goes unnoticed. An option added to the menu later could be missed just as silently. The round trip should cover these three as well, and an option that the test does not flip should fail it by name. Switching "save session preferences" off should also be tested: that key is saved alone, and the next load returns no controls.

The round-trip test starts from first-run values, runs a list of commands through ApplyOptionCommand, saves, compares the whole file text, then loads into a fresh WindowOptions and compares the flags. The list ends with kCmdShowTimes, kCmdShowPrograms and kCmdAskBeforeDiscarding. The table kWindowOptions has also gained ShowInfo, ShowNames and LookUpNames, and none of the three appears in the commands, in the expected text or in the vector of flags.

The cause is that the command list is written by hand and nothing compares it with the table. These three options are written only once used, so while they keep their first-run value of off, the file has no line for them and the text comparison still succeeds. Take ShowInfo as an example. Today its flag is 0 when Save runs, the expected text goes straight from ShowPrograms=Yes to AskBeforeDiscarding=No, and the vector has no element for the flag. If the save dropped ShowInfo altogether, the test would still pass. Once its command is in the list, the flag is 1, the text must contain ShowInfo=Yes, and the value read back must be 1.

Adding the three commands closes the present gap but not the next one, so I also want the test to notice an option that it does not flip. After the commands have run, I walk kWindowOptions and require each flag to be the opposite of the entry's `on` value. This suits the pairs too: choosing "TCP and UDP" sets DataInHexViewTcpAndUdp to 1, where `on` is false, and clears DataInHexViewOnlyUdp to 0, where `on` is true. If somebody adds an option with `on` false and forgets its command, its flag stays 0 where 1 is expected, and the failure prints the option's label.

I considered generating the commands from the table instead of listing them. That would be shorter, but then each command id would come from the same entry as the flag it is supposed to change, and the test would no longer state independently which commands exist. Keeping the explicit list and checking it against the table retains the EXPECT_TRUE on each named command and still catches omissions.

The order of the new keys in the expected text matters, because the comparison is exact. The table is declared in the order in which the settings file writes its keys, so ShowInfo, ShowNames and LookUpNames belong between ShowPrograms and AskBeforeDiscarding, each with the value Yes. LookUpNames is greyed in the menu while ShowNames is off, but the test switches both on, so that key does not depend on how a greyed option is saved. The vector grows from twelve values to fifteen, with three more ones before the final 0 for AskBeforeDiscarding.

SaveSessionPreferences has to be the exception in the table walk. Switching it off makes SaveSettingsFile write only that key, which would leave the rest of the round trip with nothing to compare. It therefore needs a test of its own, since the round trip can only show it as on.

In that separate test I also switch KeepMore on and CaptureIpv6 off before switching the preferences off. Both then differ from their first-run values, so a save that ignored the preference would write them, and the exact comparison with a section line followed by SaveSessionPreferences=No would fail. Without those two commands, the test could not tell whether such options are really held back.

The load afterwards uses a fresh WindowOptions, whose flags for the payload views and for IPv6 capture start at 0. The settings contract says that a file which keeps no preferences returns no controls, yet still sets DataInHexViewOnlyUdp, TcpDataInTextView and CaptureIpv6 to their first-run value, so I expect 1 for each of them. CaptureIpv6 is the most telling: it is 0 when saved and must be 1 after the load. Apart from SaveSessionPreferences, which must still be 0, I make no claim about the other flags in that case, because the contract is less explicit about them. Only tests change here, so the program's behaviour and its file format stay as they are.

@@ -155,6 +155,27 @@
   }
 }
 
+// With "save session preferences" off, a save writes that key alone and a load returns no
+// controls. The payload views and IPv6 capture still get their first-run values.
+TEST_F(SettingsFileTest, PreferencesOffWritesThatKeyAlone) {
+  ASSERT_EQ(Load().outcome, SettingsRead::kFirstRun);
+  // Both now differ from their first-run values, so a save that kept preferences would write them.
+  EXPECT_TRUE(ApplyOptionCommand(*state_, resources::kCmdKeepMore));
+  EXPECT_TRUE(ApplyOptionCommand(*state_, resources::kCmdCaptureIpv6));
+  EXPECT_TRUE(ApplyOptionCommand(*state_, resources::kCmdSavePreferences));
+  ASSERT_EQ(Save({}).outcome, SettingsWrite::kWritten);
+  EXPECT_EQ(Read(IniPath()), "[Config]\r\nSaveSessionPreferences=No\r\n");
+  // In a fresh WindowOptions the three flags expected to be 1 below start at 0.
+  state_ = std::make_unique<WindowOptions>();
+  LoadedSettings loaded = Load();
+  EXPECT_EQ(loaded.outcome, SettingsRead::kRead);
+  EXPECT_FALSE(loaded.controls.has_value());
+  EXPECT_EQ(state_->SaveSessionPreferences, 0);
+  EXPECT_EQ(state_->DataInHexViewOnlyUdp, 1);
+  EXPECT_EQ(state_->TcpDataInTextView, 1);
+  EXPECT_EQ(state_->CaptureIpv6, 1);
+}
+
 // Without a folder, loading applies no first-run defaults (EnableFlipToTray stays 0) and records
 // no settings folder.
 TEST_F(SettingsFileTest, NoFolderReadsAndWritesNothing) {
@@ -174,17 +195,24 @@
   ASSERT_EQ(Load().outcome, SettingsRead::kFirstRun);
   for (int id : {resources::kCmdFlipToTray, resources::kCmdTrayAnime, resources::kCmdHexTcpAndUdp,
                  resources::kCmdTcpAsciiView, resources::kCmdCaptureIpv6, resources::kCmdKeepMore,
-                 resources::kCmdShowTimes, resources::kCmdShowPrograms, resources::kCmdAskBeforeDiscarding}) {
+                 resources::kCmdShowTimes, resources::kCmdShowPrograms, resources::kCmdShowInfo,
+                 resources::kCmdShowNames, resources::kCmdLookUpNames, resources::kCmdAskBeforeDiscarding}) {
     EXPECT_TRUE(ApplyOptionCommand(*state_, id)) << id;
   }
   EXPECT_FALSE(ApplyOptionCommand(*state_, resources::kCmdExit));
+  // An option of the menu that the commands above leave out fails here. "save session preferences"
+  // has to stay on, or the other options would not be written.
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.command == resources::kCmdSavePreferences) continue;
+    EXPECT_EQ((*state_).*option.flag, option.on ? 0 : 1) << option.label;
+  }
   ASSERT_EQ(Save({}).outcome, SettingsWrite::kWritten);
   EXPECT_EQ(Read(IniPath()),
             "[Config]\r\nSaveSessionPreferences=Yes\r\nEnableFlipToTray=No\r\nEnableTrayIconAnime=No\r\n"
             "DataInHexViewOnlyUdp=No\r\nTcpDataInTextView=No\r\nBindToInterface=\r\nFromIPAddress:port=\r\n"
             "ToIPAddress:port=\r\nTwoWayTraffic=No\r\nOnTop=No\r\nOnTcp=No\r\nOnUdp=No\r\nOnIcmp=No\r\n"
             "OnIgmp=No\r\nOnRaw=No\r\nCaptureIpv6=No\r\nKeepMore=Yes\r\nShowTimes=Yes\r\nShowPrograms=Yes\r\n"
-            "AskBeforeDiscarding=No\r\n");
+            "ShowInfo=Yes\r\nShowNames=Yes\r\nLookUpNames=Yes\r\nAskBeforeDiscarding=No\r\n");
   // A fresh WindowOptions, so every value below comes from the file and not from the commands
   // above.
   state_ = std::make_unique<WindowOptions>();
@@ -193,8 +221,8 @@
   EXPECT_EQ(std::vector<int32_t>({o.SaveSessionPreferences, o.EnableFlipToTray, o.EnableTrayIconAnime,
                                   o.DataInHexViewOnlyUdp, o.DataInHexViewTcpAndUdp, o.TcpDataInTextView,
                                   o.TcpDataInAsciiView, o.CaptureIpv6, o.KeepMore, o.ShowTimes, o.ShowPrograms,
-                                  o.AskBeforeDiscarding}),
-            std::vector<int32_t>({1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0}));
+                                  o.ShowInfo, o.ShowNames, o.LookUpNames, o.AskBeforeDiscarding}),
+            std::vector<int32_t>({1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 // A save follows a link to the file it names, but not a link that another user planted in
